During the first round the skin is always told that 0 questions have been shown, however far the learner has got. Only the review rounds report a real number, although the skin state describes this value as the questions shown in the current round. A skin that draws progress from it therefore stands still until the first review. Report the number of questions asked before the one on screen in the first round too, including after that round resumes from a review. Review rounds should keep their present numbers, and a finished run should still report 0.

StudySkinState computes shownInRound only when engine.Round() differs from StudyRound::First and engine.State() is not StudyState::End. In the first round the assignment is skipped, so the field keeps its default of 0. The comment above that code says so openly, which means the gap is a deliberate limit of the derivation and not an arithmetic slip. SkinDialogState, however, describes the field as the questions shown in the current round, and the first round is a round like the others.

The effect is easy to see with numbers. Take a run of 10 questions in its first round, with one question on screen and 6 left in the queue. The skin receives remainNow 6, runQuestionCount 10 and shownInRound 0. Three questions have already been asked, but nothing in shownInRound says so. A skin author who uses the same field for all rounds gets a counter that stands still in the first round and starts moving only in the review.

The cause is the round condition alone, because the formula itself suits the first round. engine.QuestionsInRound() is declared as the round's size as the skin shows it, and for the first round that is every question of the run. Subtracting engine.RemainingInRound() and one more for the question on screen gives 10 - 6 - 1 = 3, which is the number wanted. I therefore drop the test on the round and keep the test on StudyState::End.

I could instead give the first round its own branch that starts from engine.RunQids().size(). That gives the same value, but it puts a second definition of the round's size next to the one the engine already offers, and the two could drift apart. One expression for all rounds is shorter, and it leaves the question of what a round contains to the engine.

A first round that pauses for a review and then resumes needs no special handling. Its size is still the whole run, and its queue is the saved rest. If the pause comes after the sixth of 10 questions, the rest is 4. When the seventh question is on screen, 3 remain, and 10 - 3 - 1 gives 6. The count continues where it stopped and does not start again from 0, which is what a learner expects of a round that was only interrupted.

Before the first question there is no question on screen to subtract. The queue probably still holds the whole run at that point, so the expression gives 10 - 10 - 1 = -1. The existing std::max already turns a negative result into 0, and with the first round included it covers a case that the round condition used to keep out. I keep the clamp and say in the comment why it matters there. The first question itself gives 10 - 9 - 1 = 0, so the value starts at 0 and rises by one with each further question.

The end of the run stays a separate case. The engine gives a round size of 0 once the run is over, so the clamp would probably be enough, but the explicit test on StudyState::End states the intent and does not depend on that detail. The skin receives 0 there, as it does today. Review rounds use the same expression as before: a review of 5 questions with 2 left gives 5 - 2 - 1 = 2 both under the present condition and without it.

For the structure, I want the derived count to have its own small function, ShownBeforeCurrent, so that the explanation of the extra subtraction sits beside the arithmetic. The values around it, such as the remaining questions, the saved rest, the mistakes and the passes, describe the same progress through the run. I gather them in CopyProgress, next to CopyCounters, which already does this for the score. StudySkinState then calls one function for the score and one for the progress, and the plain copies keep their sources.

Putting the first round on the same footing also makes one relation hold that a skin can use. While a first-round question is on screen, shownInRound plus remainNow plus 1 equals runQuestionCount. Today that sum is 7 in the example with 10 questions and 6 left, and with the new value it is 10. The comment in CopyProgress records this relation, because it explains why the run's size and the shown count belong together.

The signature of StudySkinState does not change, and neither does SkinDialogState, so the study window that calls the function needs nothing new. What does change is a number that reaches skins. The host that turns the state into the script's fields has to be checked for code that treats 0 in the first round as a signal. If it adds the shown, remaining and current questions to get a round's size, the new value gives it the right total. The comment at the top of the file names only the review round as derived, so it has to speak of the current round instead.

A test should drive a run with several questions and check shownInRound at the first question, at a later first-round question, after a resumed first round, in a review round and at the end. The later question is the case that fails today, since it yields 0 instead of the number already asked. The state before the first question deserves a check as well, to pin down that the value is 0 and not -1. An assertion on the sum with remainNow and runQuestionCount during the first round would guard the relation directly.

@@ -1,8 +1,8 @@
 /*
  * Builds the skin's snapshot of a running study from the engine's getters and view state, plus the
  * pronunciation options the window passes in. Only const engine calls are made, so nothing in the
- * run changes. Counters, texts and limit-bar values are copied as they stand; only the review
- * round's shown count is derived here.
+ * run changes. Counters, texts and limit-bar values are copied as they stand; only the current
+ * round's shown count is derived here, in the first round as in the review rounds.
  */
 #include "study/window/StudySkinState.h"
 
@@ -47,6 +47,34 @@
     state.mistakeNow = counters.wrongNow;
 }
 
+// How many questions the current round asked before the one on screen, in the first round and in
+// the review rounds alike. The question on screen belongs to the round's size but is neither shown
+// nor remaining, so it is subtracted too: a round of 10 questions with 6 left gives 10 - 6 - 1 = 3.
+// A first round resumed after a review counts on from where it paused.
+int ShownBeforeCurrent(const StudyEngine &engine)
+{
+    // Once the run is over, no round is running and nothing counts as shown.
+    if (engine.State() == StudyState::End)
+        return 0;
+    // Before the first question there is none on screen to subtract; max clamps the -1 to 0.
+    return std::max(0, engine.QuestionsInRound() - engine.RemainingInRound() - 1);
+}
+
+// Where the run stands: the questions left and shown, the mistakes waiting for a review and the
+// review passes.
+void CopyProgress(const StudyEngine &engine, SkinDialogState &state)
+{
+    state.remainNow = engine.RemainingInRound();
+    state.remainFirst = engine.SavedFirstRoundRest();
+    state.mistakeRemain = engine.RoundMistakeCount();
+    state.reviewPasses = engine.ReviewPasses1();
+    state.review2Passes = engine.ReviewPasses2();
+    // While a question of the first round is on screen, shownInRound + remainNow + 1 is
+    // runQuestionCount. In a review round the same sum is the size of that round.
+    state.runQuestionCount = int(engine.RunQids().size());
+    state.shownInRound = ShownBeforeCurrent(engine);
+}
+
 } // namespace
 
 SkinDialogState StudySkinState(const StudyEngine &engine, const StudySkinPronunciation &pronunciation)
@@ -76,19 +104,7 @@
     state.keystrokes = engine.Keystrokes();
     state.points = engine.Points();
     CopyCounters(engine.Counters(), state);
-
-    state.remainNow = engine.RemainingInRound();
-    state.remainFirst = engine.SavedFirstRoundRest();
-    state.mistakeRemain = engine.RoundMistakeCount();
-    state.reviewPasses = engine.ReviewPasses1();
-    state.review2Passes = engine.ReviewPasses2();
-    // In the review-round size below, the question on screen is neither shown nor remaining. A
-    // round of 10 questions with 6 left gives 10 - 6 - 1 = 3, and max clamps any negative result
-    // to 0. In the first round and at the end, shownInRound keeps its default.
-    state.runQuestionCount = int(engine.RunQids().size());
-    // A review round's size is what it showed, what it has left and the question asked.
-    if (engine.Round() != StudyRound::First && engine.State() != StudyState::End)
-        state.shownInRound = std::max(0, engine.QuestionsInRound() - state.remainNow - 1);
+    CopyProgress(engine, state);
 
     state.showHint = view.showHint;
     state.limitBarShown = view.limitBarVisible;
